Every time the application becomes active, handleAppActivated does more window work than the outcome needs. Finding the remembered window by id can search through the controls of other windows first, even when it is a top-level window. The remembered window is then raised twice, which makes the window system restack it for nothing. Make activation cheaper: find a remembered top-level window without descending into controls, and raise each shown top-level window at most once. The remembered window must still end up raised last and focused. If a control shares its id, the top-level window may win.

handleAppActivated runs for each BUS_APP_ACTIVATED event, so its cost is paid whenever the user switches back to the program. It runs on the main thread, like every bus handler, and the user is waiting for the windows to appear at that moment. Two parts of it cost more than they should: the lookup of the remembered window and the sequence of Raise calls.

The lookup calls wxWindow::FindWindowById with no parent. The toolkit then takes the top-level windows in turn, compares the id of each, and descends through all its children before it goes on to the next one. If the remembered window is a top-level window late in that list, every control of the earlier windows is compared first. The handler treats the remembered window as a possible wxTopLevelWindow, since it goes on to check for an iconized frame, and the remembered window is probably a frame or dialog in most cases. For those, the descent into controls is wasted.

The raising has a simpler flaw. The handler raises the window, gives it the focus, raises every other shown top-level window over it, and then raises it again. The first Raise has no lasting effect on the stacking once another window is raised, and when no other window is shown the second Raise merely repeats it. A Raise is a request to the window system and may also cause activation events, so it is probably the more expensive of the two problems per call.

For the lookup I add findRememberedWindow, which compares the ids in wxTopLevelWindows first and falls back to FindWindowById only when none matches. The alternative is to keep a pointer or a weak reference to the window, but the existing comment deliberately rules out a plain pointer because the window may have been destroyed. A weak reference would need state next to activationWindowId_ that has to agree with it. Searching the short list keeps the id as the only thing remembered, and a destroyed window is still simply not found.

For the raising I add bringAllForward, which raises the other shown top-level windows in list order, then the remembered window, and then sets the focus. Dropping the final Raise instead of the first would be wrong, because the other windows would then cover the one the user worked in. Setting the focus last also means that no Raise of another window follows it. With a single shown window the calls become Raise and SetFocus, which are exactly the first two of the present three, so that common case loses only the repeated Raise.

Take three shown top-level windows A, B and C in that list order, with C remembered and two hundred controls each in A and B. At present the lookup compares A, its two hundred controls, B, its two hundred controls and then C, which is 403 comparisons. With the new lookup it compares three ids. The Raise calls at present are C, A, B, C, and they become A, B, C. In both cases the stacking ends with C on top, B beneath it and A beneath B.

Some cases deserve care. When the remembered window is a child control, the top-level pass finds nothing and the full search runs as before, at the small extra cost of one pass over the list. The same holds when the window is gone: the result is null and the handler still posts BUS_SHOW_MAIN_WINDOW. One result can differ: if a control in an earlier window has the same id as a top-level window, today the control is found, and afterwards the top-level window is. Ids that the toolkit assigns itself are unique among live windows, so this concerns only explicitly chosen ids, and the top-level window is the more sensible one to bring forward.

The rest of the handler keeps its order. An unset id still skips the lookup altogether, Show and the Iconize(false) call still come before any raising, and hidden top-level windows are still left alone because the IsShown test moves along with the loop. The header needs no change, since both functions are local to this source file and use only the toolkit. I include wx/window.h directly because both functions now depend on wxTopLevelWindows from it.

A test can use windows that override Raise and SetFocus to record their calls. With two shown windows and one hidden one, it should see one Raise for the other shown window, then one for the remembered window, then its SetFocus, and none for the hidden window. Further cases should remember a child control and check that it is still found, and destroy the remembered window and check that BUS_SHOW_MAIN_WINDOW is posted. I would not test timings, because the order and number of the calls say what matters.

@@ -1,9 +1,40 @@
 #include "GUIApplication.h"
 
 #include <wx/toplevel.h>
+#include <wx/window.h> // for wxTopLevelWindows
 
 #include "Bus.h"
 #include "BusHandlers.h"
+
+namespace {
+
+// The window with that id; null when there is none. The top-level windows
+// are compared first: the toolkit's own search goes through every control
+// of one window before it looks at the next, and is needed only when the
+// id is that of a control.
+wxWindow* findRememberedWindow(wxWindowID id)
+{
+    for (wxWindow* top : wxTopLevelWindows) {
+        if (top->GetId() == id)
+            return top;
+    }
+    return wxWindow::FindWindowById(id);
+}
+
+// Brings every shown window of the program forward, the given one last, so
+// that it ends in front of the others and has the focus. Each is raised
+// once only: every raise makes the window system restack its windows.
+void bringAllForward(wxWindow* window)
+{
+    for (wxWindow* top : wxTopLevelWindows) {
+        if (top != window && top->IsShown())
+            top->Raise();
+    }
+    window->Raise();
+    window->SetFocus();
+}
+
+} // namespace
 
 GUIApplication::GUIApplication()
     : LocalApplication(this)
@@ -60,7 +91,7 @@
     // destroyed since it was remembered.
     wxWindow* window = activationWindowId_ == kNoActivationWindow
         ? nullptr
-        : wxWindow::FindWindowById(activationWindowId_);
+        : findRememberedWindow(activationWindowId_);
     if (!window) {
         Bus::post(BUS_SHOW_MAIN_WINDOW);
         return;
@@ -68,14 +99,8 @@
     window->Show();
     if (auto* frame = wxDynamicCast(window, wxTopLevelWindow); frame && frame->IsIconized())
         frame->Iconize(false);
-    window->Raise();
-    window->SetFocus();
-    // Bring every window of the program forward, not only this one.
-    for (wxWindow* top : wxTopLevelWindows) {
-        if (top != window && top->IsShown())
-            top->Raise();
-    }
-    window->Raise();
+    // Every window of the program comes forward, not only this one.
+    bringAllForward(window);
 }
 
 void GUIApplication::handleSetActivationWindow(wxThreadEvent& event)
